The spaced scatter tests mostly check that the two ways of reading a map agree with each other. A mistake common to both readings, such as a skipped candidate or a wrong candidate order, can pass unnoticed, and just one test works out which plants the documented rule gives, for a single type. Spaced scatters run through the shared helper should be checked against the rule itself, worked out independently of the sampler and its placement grid, for several types and for refusals too. Small random maps and interlaced map files should be covered as well. The program itself must not change.

The helper scatter_both() runs scatter_image() on the decoded picture and scatter_png_file() on the same picture written to a file, and then compares the outcomes. That is a good check on the two readers. It says little about the placement, though, because both routes feed the same sampler with the same seed and the same spacings. If the sampler loses a candidate or takes two of them in the wrong order, it probably does so on both routes, and the helper then sees two equal lists.

The pairwise distance check used on the larger map does not close that gap. It proves that plants are far enough apart, but not that they are the plants the seed stands for. The rule in the spacing header is stricter than that: types come in ascending order, candidates come in key order, and a candidate is skipped only when it is too close to a plant placed before it. For one seed there is exactly one right answer, so a test can demand it.

ManyHeldCandidatesArePlacedInKeyOrder already does this on a small scale. It draws the first stream, computes the key of each pixel, sorts the keys and offers the candidates one by one. Two things limit it. It handles only type 1, and it decides closeness with SpacedPlacement, which is the class the sampler itself holds for its greedy placement. A fault in that grid could therefore shape both sides of the comparison.

I want that calculation lifted into one reference, place_by_rule(), which takes any picture, counts, spacings and seed. It draws one stream for each of the ten types, wanted or not, because the sampler is documented to draw them all in id order. Skipping the draw for a type with count 0 would shift the streams of the later types and produce false failures.

For closeness, the reference should not use the grid. Checking each candidate against every earlier plant would be the simplest independent method, but with 28000 plants on a 900 by 400 map it becomes slow. Instead I keep one byte per pixel holding the type that stands there, and look only at the pixels within reach of the candidate. For two plants at spacing 3 the reach is (3 + 3) / 2 + 1 = 4 columns and rows, which is a window of at most 81 pixels. At the largest spacing the reach is 10,000,001, but the window is clipped to the picture, so a small map stays cheap.

The reference still calls too_close_below() for the squared distance bound, and key_at() and key_counter() for the keys. I accept that sharing: those functions define what a seed and a spacing mean, and the bound is a small piece of arithmetic that can be checked alone. The parts with real complexity, namely holding candidates, ordering them in stretches, reading again and looking up neighbours, are not shared.

A concrete case shows the difference. Take type 1 at spacing 3, so squared distances below 9 are too close. With a plant at (10, 10), a candidate at (13, 10) has squared distance 9 and is allowed, while one at (12, 12) has 8 and must be skipped. Suppose the sampler wrongly skips the candidate at (13, 10) and takes a later one farther off. Today both routes return the same list, every pair is far enough apart, and the comparison passes. With the reference, the list contains (13, 10) at that position and the helper reports the first plant that differs.

Refusals need the same treatment. The helper now compares the success flag with the reference, which fails either because a colour has fewer pixels than its count or because a type runs out of candidates. For the second kind I build the message line from the first short type's numbers and look for it in the error. I limit the general check to the first short type, because the reference stops placing there and only counts pixels for later types. What a later short type should see of a partly placed earlier one is not something the header spells out, so I do not pin it in the shared helper.

One existing map lets me go further safely. In the test with lines of 40 pixels in row 0 and row 39, types 3 and 6 are 39 rows apart, while they only need (10 + 4.5) / 2 = 7.25 pixels between them. Each type's number is therefore the one it reaches alone, and the whole message can be compared with spacing_shortage_message() for the two shortages, where today the test only looks for "only " without a number after it. The crowded probe in the repeated-read test gains a similar check, so the number parsed from its refusal has to equal the reference's.

Since the helper makes the comparison, ManyHeldCandidatesArePlacedInKeyOrder no longer needs its own copy of the rule. Its check does not get weaker: the same two maps still go through scatter_both() with seed 11, the result must equal the reference plant by plant, and the plant count is asserted separately. A scoped trace keeps the map size and spacing in any failure message. For long lists I prefer a comparison that names the first difference, because a bare false on 28000 plants helps nobody.

Random small maps are where such a reference pays off. Forty maps between 20 and 60 pixels a side, made of 5 pixel blocks of four colours or none, with counts from 1 to 20 and spacings from 0 to 6 in half pixels, mix neighbouring types in ways the hand-made cases do not. Some of these should place everything and others should be refused, so the test asserts that both outcomes occur. Otherwise it could quietly end up exercising one side only. The seed is fixed and the draws are made in separate statements, so every compiler builds the same maps.

Interlaced files are the other gap. The sampler promises the same plants in whatever order the pixels arrive, and interlaced pictures deliver them pass by pass in runs with gaps. The helper writes its file through encode_png_file(), which offers no interlacing option, so I build the picture with the fixtures' PNG writer instead. The map has 60 rows of type 1 above 40 rows of type 4 and nothing below. Asking for 9000 plants on the 9600 pixels of type 1 at spacing 3 covers the refusal, since each plant shuts out its neighbours.

Several tests also feed the sampler by hand with the same begin-and-rows loop. I give that loop one name, read_rows(), so the merged, repeated and changed-map runs state what is read rather than how. The first merged read keeps its own loop, because its order from the bottom up, split over two samplers, is the point of it. The changing-map case still reads the original picture first and the altered one on later passes, and expects the same refusal.

The plain sampler deserves one direct comparison as well. NoEffectiveSpacingGivesThePlainResult uses a run without spacings as its yardstick, so I check that yardstick against the reference with every spacing 0. In that case too_close_below() gives 0, no squared distance is below it, and the reference simply takes the smallest keys of each type. Nothing here touches the program, so the remaining concern is run time, and the clipped windows should keep that modest.

@@ -1,7 +1,9 @@
 #include "scatter/spacing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,100 @@
   return spacings;
 }
 
+// What the placement rule gives for a picture.
+struct RuleOutcome {
+  bool enough_pixels = true;                // false: a count exceeds the pixels of its colour
+  std::optional<SpacingShortage> shortage;  // the first type that ran out of candidates
+  std::vector<PlantRecord> plants;          // up to and including that type's
+};
+
+// Whether a plant of the type at (x, y) stands clear of every plant in `standing`, which
+// holds the type on each pixel of the picture, 0 for none. Plants more than `reach` columns
+// or rows away are not looked at.
+bool stands_clear(const std::vector<uint8_t>& standing, const Image& image, int64_t x, int64_t y,
+                  int type, int64_t reach, const PlantSpacings& spacings) {
+  const int64_t last_x = std::min(x + reach, int64_t{image.width} - 1);
+  const int64_t last_y = std::min(y + reach, int64_t{image.height} - 1);
+  for (int64_t v = std::max(y - reach, int64_t{0}); v <= last_y; ++v) {
+    for (int64_t u = std::max(x - reach, int64_t{0}); u <= last_x; ++u) {
+      const int other = standing[static_cast<size_t>(v * image.width + u)];
+      if (other == 0) continue;
+      const int64_t dx = u - x, dy = v - y;
+      if (static_cast<uint64_t>(dx * dx + dy * dy) <
+          too_close_below(spacings[type], spacings[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rule worked out one candidate at a time, with neither the sampler nor SpacedPlacement:
+// type by type, the pixels of the colour in key order, each kept when clear of those kept
+// before.
+RuleOutcome place_by_rule(const Image& image, const PlantCounts& counts,
+                          const PlantSpacings& spacings, uint64_t seed) {
+  RuleOutcome outcome;
+  std::vector<uint8_t> standing(size_t{image.width} * image.height);
+  int64_t widest = 0;  // the largest spacing of the types offered so far
+  Random streams(seed);
+  for (int type = 1; type <= kPlantTypeCount; ++type) {
+    const uint64_t stream = streams.next();  // every type draws one, wanted or not
+    if (counts[type] == 0) continue;
+    std::vector<std::pair<uint64_t, uint64_t>> candidates;  // key, pixel index
+    for (uint64_t index = 0; index < standing.size(); ++index) {
+      const uint32_t x = static_cast<uint32_t>(index % image.width);
+      const uint32_t y = static_cast<uint32_t>(index / image.width);
+      if (match_plant_type(image.pixel(x, y)) != type) continue;
+      candidates.emplace_back(key_at(key_counter(stream, index)), index);
+    }
+    const uint64_t wanted = static_cast<uint64_t>(counts[type]);
+    if (candidates.size() < wanted) outcome.enough_pixels = false;
+    if (outcome.shortage) continue;  // only the pixels of later types still matter
+    std::sort(candidates.begin(), candidates.end());
+
+    widest = std::max(widest, spacings[type]);
+    const int64_t reach = (spacings[type] + widest) / (2 * kSpacingUnit) + 1;
+    uint64_t placed = 0;
+    for (const auto& [key, index] : candidates) {
+      if (placed == wanted) break;
+      const uint32_t x = static_cast<uint32_t>(index % image.width);
+      const uint32_t y = static_cast<uint32_t>(index / image.width);
+      if (!stands_clear(standing, image, x, y, type, reach, spacings)) continue;
+      standing[static_cast<size_t>(index)] = static_cast<uint8_t>(type);
+      outcome.plants.push_back({x, y, type});
+      ++placed;
+    }
+    if (placed < wanted) {
+      outcome.shortage =
+          SpacingShortage{type, counts[type], placed, spacings[type], candidates.size()};
+    }
+  }
+  return outcome;
+}
+
+// Compares lists that may be long, telling of the first plant that differs.
+void expect_same_plants(const std::vector<PlantRecord>& plants,
+                        const std::vector<PlantRecord>& expected) {
+  EXPECT_EQ(plants.size(), expected.size());
+  const auto [a, b] =
+      std::mismatch(plants.begin(), plants.end(), expected.begin(), expected.end());
+  if (a == plants.end() || b == expected.end()) return;
+  ADD_FAILURE() << "plant number " << a - plants.begin() << " is type " << a->type_id << " at "
+                << a->x << "," << a->y << "; expected type " << b->type_id << " at " << b->x
+                << "," << b->y;
+}
+
+// Offers every pixel of the picture to the sampler once, rows top down.
+void read_rows(const Image& image, PlantSampler* sampler) {
+  sampler->begin(image.width, image.height, 4);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    sampler->pixels({y, 0, 1, image.width, 4, image.row(y)});
+  }
+}
+
 // Scatters the picture both ways the program reads a map: whole, and streamed from a PNG
-// file. Both must agree; returns the first's outcome.
+// file. Both must agree with each other and with place_by_rule(); returns the first's outcome.
 bool scatter_both(const Image& image, const PlantCounts& counts, const PlantSpacings& spacings,
                   uint64_t seed, std::vector<PlantRecord>* plants, std::string* error) {
   // ctest runs tests as processes side by side: each gets a file of its own.
@@ -63,6 +157,17 @@
     EXPECT_EQ(whole_rng.next(), streamed_rng.next());
   } else {
     EXPECT_EQ(streamed_error, *error);
+  }
+
+  const RuleOutcome rule = place_by_rule(image, counts, spacings, seed);
+  EXPECT_EQ(whole, rule.enough_pixels && !rule.shortage) << *error;
+  if (whole) {
+    expect_same_plants(*plants, rule.plants);
+  } else if (rule.enough_pixels && rule.shortage) {
+    // The refusal gives the first short type's numbers, on a line after the heading.
+    const std::string message = spacing_shortage_message({*rule.shortage});
+    const std::string line = message.substr(message.find('\n') + 1);
+    EXPECT_NE(error->find(line), std::string::npos) << *error << "\nlacks: " << line;
   }
   return whole;
 }
@@ -349,6 +454,7 @@
   std::vector<PlantRecord> plain;
   std::string error;
   ASSERT_TRUE(scatter_image(image, counts, plain_rng, &plain, &error)) << error;
+  expect_same_plants(plain, place_by_rule(image, counts, PlantSpacings{}, 77).plants);
   for (const PlantSpacings& spacings :
        {spacings_of({{5, 12}}), spacings_of({{1, 0.5}, {7, 0.9}}), PlantSpacings{}}) {
     std::vector<PlantRecord> spaced;
@@ -371,6 +477,41 @@
           << plants[j].x << "," << plants[j].y << " type " << plants[j].type_id;
     }
   }
+}
+
+TEST(SpacingScatter, SmallRandomMapsFollowTheRule) {
+  // Blocks of four colours and of none, with counts and spacings at random: scatter_both()
+  // compares each map's plants, or its refusal, with the rule's.
+  Random draw(21);
+  const int types[] = {1, 2, 5, 10};
+  int placed = 0, refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t width = static_cast<uint32_t>(draw.in_range(20, 60));
+    const uint32_t height = static_cast<uint32_t>(draw.in_range(20, 60));
+    Image image = filled_image(width, height);
+    for (uint32_t y = 0; y < height; y += 5) {
+      for (uint32_t x = 0; x < width; x += 5) {
+        const uint64_t pick = draw.below_or_equal(4);
+        if (pick == 4) continue;
+        fill_rect(&image, x, y, std::min(uint32_t{5}, width - x),
+                  std::min(uint32_t{5}, height - y), plant_type(types[pick]).key);
+      }
+    }
+    PlantCounts counts;
+    PlantSpacings spacings;
+    for (int type : types) {
+      counts[type] = draw.in_range(1, 20);
+      spacings[type] = draw.in_range(0, 12) * (kSpacingUnit / 2);
+    }
+    std::vector<PlantRecord> plants;
+    std::string error;
+    const uint64_t seed = draw.next();
+    ++(scatter_both(image, counts, spacings, seed, &plants, &error) ? placed : refused);
+  }
+  // The maps are of use only while they take in both outcomes.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(SpacingScatter, LargerRandomMapKeepsEveryPairApart) {
@@ -411,12 +552,7 @@
       (y % 3 ? sampler : other).pixels({y, 0, 1, image.width, 4, image.row(y)});
     }
     sampler.merge(std::move(other));
-    while (sampler.wants_another_pass()) {
-      sampler.begin(image.width, image.height, 4);
-      for (uint32_t y = 0; y < image.height; ++y) {
-        sampler.pixels({y, 0, 1, image.width, 4, image.row(y)});
-      }
-    }
+    while (sampler.wants_another_pass()) read_rows(image, &sampler);
     std::vector<PlantRecord> merged;
     ASSERT_TRUE(sampler.finish(&merged, &error)) << error;
     EXPECT_EQ(merged, plants);
@@ -426,7 +562,7 @@
 TEST(SpacingScatter, ManyHeldCandidatesArePlacedInKeyOrder) {
   // Enough candidates that they are put in order on a second thread while placing. The
   // plants must be exactly the rule's: every pixel of the colour in key order, each kept
-  // when clear of those kept before, here worked out one candidate at a time.
+  // when clear of those kept before, as scatter_both() checks one candidate at a time.
   struct Case {
     uint32_t width, height;
     double spacing;
@@ -438,28 +574,11 @@
     const PlantSpacings spacings = spacings_of({{1, c.spacing}});
     const PlantCounts counts = counts_of({{1, c.count}});
 
-    Random streams(11);
-    const uint64_t stream = streams.next();                 // type 1 draws the first stream
-    std::vector<std::pair<uint64_t, uint64_t>> candidates;  // key, pixel index
-    for (uint64_t index = 0; index < uint64_t{c.width} * c.height; ++index) {
-      candidates.emplace_back(key_at(key_counter(stream, index)), index);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    SpacedPlacement rule(spacings, counts, c.width, c.height);
-    std::vector<PlantRecord> expected;
-    for (const auto& [key, index] : candidates) {
-      if (static_cast<int64_t>(expected.size()) == c.count) break;
-      const uint32_t x = static_cast<uint32_t>(index % c.width);
-      const uint32_t y = static_cast<uint32_t>(index / c.width);
-      if (rule.try_place(x, y, 1)) expected.push_back({x, y, 1});
-    }
-    ASSERT_EQ(static_cast<int64_t>(expected.size()), c.count) << "map too small for the case";
-
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", spacing " << c.spacing);
     std::vector<PlantRecord> plants;
     std::string error;
     ASSERT_TRUE(scatter_both(image, counts, spacings, 11, &plants, &error)) << error;
-    EXPECT_TRUE(plants == expected)
-        << c.width << "x" << c.height << ", spacing " << c.spacing << ", " << c.count << " plants";
+    EXPECT_EQ(static_cast<int64_t>(plants.size()), c.count);
   }
 }
 
@@ -480,6 +599,9 @@
   ASSERT_NE(only, std::string::npos) << error;
   const int64_t fits = std::stoll(error.substr(only + 5));
   ASSERT_GT(fits, 1000) << error;
+  const RuleOutcome crowded = place_by_rule(image, counts_of({{1, 20000}}), spacings, 3);
+  ASSERT_TRUE(crowded.shortage.has_value());
+  EXPECT_EQ(static_cast<uint64_t>(fits), crowded.shortage->placed);
 
   const PlantCounts counts = counts_of({{1, fits * 9 / 10}});
   ASSERT_TRUE(scatter_both(image, counts, spacings, 3, &plants, &error)) << error;
@@ -489,16 +611,10 @@
   Random rng(3);
   PlantSampler sampler(counts, rng, spacings);
   int reads = 1;
-  auto read = [&](const Image& picture) {
-    sampler.begin(picture.width, picture.height, 4);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      sampler.pixels({y, 0, 1, picture.width, 4, picture.row(y)});
-    }
-  };
-  read(image);
+  read_rows(image, &sampler);
   while (sampler.wants_another_pass()) {
     ++reads;
-    read(image);
+    read_rows(image, &sampler);
   }
   EXPECT_GT(reads, 1);
   std::vector<PlantRecord> read_again;
@@ -511,16 +627,56 @@
   Image other = image;
   other.set_pixel(5, 500, plant_type(1).key);
   const Image* next = &image;
-  changing.begin(image.width, image.height, 4);
-  for (uint32_t y = 0; y < image.height; ++y) changing.pixels({y, 0, 1, 200, 4, image.row(y)});
+  read_rows(*next, &changing);
   while (changing.wants_another_pass()) {
     next = &other;
-    changing.begin(next->width, next->height, 4);
-    for (uint32_t y = 0; y < next->height; ++y) changing.pixels({y, 0, 1, 200, 4, next->row(y)});
+    read_rows(*next, &changing);
   }
   EXPECT_EQ(next, &other);
   EXPECT_FALSE(changing.finish(&read_again, &error));
   EXPECT_EQ(error, "The map changed while it was read; nothing was placed.");
+}
+
+TEST(SpacingScatter, InterlacedMapsFollowTheRule) {
+  // An interlaced file delivers its pixels pass by pass, in runs with gaps. The plants and
+  // the refusal must still be the rule's.
+  Image image = filled_image(160, 400);
+  fill_rect(&image, 0, 0, 160, 60, plant_type(1).key);
+  fill_rect(&image, 0, 60, 160, 40, plant_type(4).key);
+  fixtures::PngPicture picture;  // 8-bit RGB
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.interlaced = true;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixel(x, y);
+      picture.samples.insert(picture.samples.end(), {c.r, c.g, c.b});
+    }
+  }
+  const std::vector<uint8_t> bytes = fixtures::write_png(picture);
+  ASSERT_FALSE(bytes.empty());
+  fixtures::ScratchFolder folder;
+  const std::filesystem::path file = folder.write("interlaced.png", bytes);
+
+  const PlantSpacings spacings = spacings_of({{1, 3}, {4, 5}});
+  const PlantCounts counts = counts_of({{1, 500}, {4, 100}});
+  ScatterResult result;
+  std::string error;
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random rng(seed);
+    ASSERT_TRUE(
+        scatter_png_file(file, counts, rng, DecodeLimits{}, &result, &error, {}, spacings))
+        << error;
+    expect_same_plants(result.plants, place_by_rule(image, counts, spacings, seed).plants);
+  }
+
+  const PlantCounts crowd = counts_of({{1, 9000}});
+  const RuleOutcome rule = place_by_rule(image, crowd, spacings, 4);
+  ASSERT_TRUE(rule.shortage.has_value());
+  Random rng(4);
+  EXPECT_FALSE(scatter_png_file(file, crowd, rng, DecodeLimits{}, &result, &error, {}, spacings));
+  EXPECT_EQ(error, spacing_shortage_message({*rule.shortage}));
 }
 
 TEST(SpacingScatter, ShortTypesAreAllNamedAndPixelShortagesComeFirst) {
@@ -537,6 +693,13 @@
   EXPECT_NE(error.find("plant 3: 5 requested, only "), std::string::npos) << error;
   EXPECT_EQ(error.find("plant 5"), std::string::npos) << error;
   EXPECT_NE(error.find("plant 6: 9 requested, only "), std::string::npos) << error;
+  // The two lines are too far apart to shut out each other's plants, so each type's number
+  // is the one it reaches alone.
+  const PlantSpacings spacings = spacings_of({{3, 10}, {6, 4.5}});
+  const RuleOutcome three = place_by_rule(image, counts_of({{3, 5}}), spacings, 1);
+  const RuleOutcome six = place_by_rule(image, counts_of({{6, 9}}), spacings, 1);
+  ASSERT_TRUE(three.shortage && six.shortage);
+  EXPECT_EQ(error, spacing_shortage_message({*three.shortage, *six.shortage}));
 
   // A type with too few pixels at all is refused as without spacing.
   ASSERT_FALSE(
